When shader libraries are bulk loaded, a library with compiled files for several usable profiles is tried only at its highest one. If that file is stale or broken, a good file for a lower profile is ignored, and the library may end up missing although a usable file exists. The bulk load should fall back to the remaining usable profiles, best first, before leaving the library to its source.

`LoadAll` reduces the compiled files of each library to one profile. The `best` map keeps a single `eShaderProfile` per base name, and `std::max` overwrites a lower profile with a higher one. The loading loop then builds one `compiledId` from it and calls `LoadCompiledLibrary` once. If that returns null, the loop no longer knows that another file exists. The lower file is acceptable in itself, because the same code loads it when it is the only one present.

The information is lost while the map is filled, so I keep the list of profiles per base name there. The suffixes already start at the current profile and follow `GetLowerShaderProfile` downwards. If I make them the outer loop and the compiled names the inner one, each list comes out best first, with no sorting and no reliance on enum values. The alternative is to walk down the profiles in the loading loop and probe each name, but that would attempt to bind files that the enumeration has not found. I leave `LoadCompiledLibrary` alone, since its `profile` argument selects the macros for the up-to-date check and each attempt must pass its own.

Take a current profile of SP_3, with a stale `LightingSP_3.shc` and a good `LightingSP_2.shc`. Today `best["Lighting"]` is SP_3, the single load returns null and no compiled effect is stored. With the list it is SP_3 followed by SP_2, so the second attempt succeeds and the effect is stored under `LightingSP_2.shc`. If the SP_3 file is good, the loop stops after it and the SP_2 file is never opened, which matches today's result.

The key has to be the name of the file that actually loaded. The effect factory asks `EnsureLoaded` for a library by a compiled name that includes a profile, so storing the SP_2 effect under the SP_3 name would give it the wrong variant. Once a lower file loads, the library's `.shl` source is dropped from `sources`, just as after a successful first attempt, so the second phase does not handle it again. If no file loads, the source stays listed. The progress index still advances once per library rather than once per attempt. An asset may be enumerated twice, probably when two resolvers know it, and comparing with the last profile in the list is enough to skip the repeat, because all names for one suffix are handled together.

A test should pair a stale file for the current profile with a valid one for a lower profile, and check that `GetLibraries` holds only the lower compiled name for that library. A second case should make both files valid and expect only the higher name. A third should make both stale and expect neither compiled name in the set, with `LoadAll` still returning 0. The comments that describe a single best file also have to change, since they would no longer be true.

@@ -166,7 +166,7 @@
     return -1;
 }
 
-// Works in two phases: the best compiled file of each library first, then whatever sources are
+// Works in two phases: the best loadable compiled file of each library, then whatever sources are
 // left. Failures are only reported in the log; the result is 0 even then, and also when the set is
 // disabled.
 int effShaderLibrary::LoadAll()
@@ -203,22 +203,20 @@
             suffixes.emplace_back(std::string(effTypes::GetShaderProfileName(q)) + ".shc", q);
             q = effTypes::GetLowerShaderProfile(q);
         } while (q != SP_NoShader);
-        // Maps each base name to the highest usable profile found. If a library has files for two
-        // listed profiles, the larger enum value is kept and the other file is not loaded; files
-        // for profiles above the current one match no suffix.
-        std::map<std::string, eShaderProfile> best;
-        for (const assId& id : compiled) {
-            const std::string name = id.GetNameText();
-            for (auto& s : suffixes) {
+        // Maps each base name to the listed profiles it has files for, best first, because the
+        // suffixes run from the current profile downwards. A name enumerated twice counts once;
+        // files for profiles above the current one match no suffix.
+        std::map<std::string, std::vector<eShaderProfile>> best;
+        for (auto& s : suffixes) {
+            for (const assId& id : compiled) {
+                const std::string name = id.GetNameText();
                 if (name.size() < s.first.size() ||
                     name.compare(name.size() - s.first.size(), s.first.size(), s.first) != 0)
                     continue;
                 const std::string base = name.substr(0, name.size() - s.first.size());
-                auto it = best.find(base);
-                if (it == best.end())
-                    best[base] = s.second;
-                else
-                    it->second = std::max(it->second, s.second);
+                std::vector<eShaderProfile>& profiles = best[base];
+                if (profiles.empty() || profiles.back() != s.second)
+                    profiles.push_back(s.second);
             }
         }
         COR_REPORT(kSource, corLevelInfo,
@@ -227,14 +225,22 @@
         int index = 0;
         for (auto& b : best) {
             progress.index = ++index;
-            const assId compiledId(b.first + effTypes::GetShaderProfileName(b.second) + ".shc");
             const assId sourceId(b.first + ".shl");
-            effDeviceEffect* effect = LoadCompiledLibrary(compiledId, b.second);
+            // A file that is stale or does not load gives way to the next lower profile's file. The
+            // key names the file that was loaded.
+            effDeviceEffect* effect = nullptr;
+            for (eShaderProfile profile : b.second) {
+                const assId compiledId(b.first + effTypes::GetShaderProfileName(profile) + ".shc");
+                effect = LoadCompiledLibrary(compiledId, profile);
+                if (effect) {
+                    m_libraries[compiledId].reset(effect);
+                    break;
+                }
+            }
             auto listed = std::find(sources.begin(), sources.end(), sourceId);
             if (effect) {
-                m_libraries[compiledId].reset(effect);
                 // Removing the source keeps the second phase from handling this library again.
-                // When the compiled load fails, the source stays listed for that phase, and an
+                // When no compiled file loads, the source stays listed for that phase, and an
                 // error is logged here only if there is no such source.
                 if (listed != sources.end())
                     sources.erase(listed);
